The navigation mesh cache tests leave much of the cache's promise unchecked. Reuse is only tried within one navigation system, so nothing shows that a later run benefits, that different build settings stay apart, or that an empty cache folder turns caching off. The damage cases are lopsided: both size cases leave too few bytes, and the version case is only an older one. Nothing looks at what is written to disk. Please cover these, including the file left after a rebuild, so that a loader that is too lenient or a bad cache write fails a test.

The cache exists so that a level does not pay for a mesh build every time it starts. SecondActivationLoadsTheCachedMesh proves reuse by activating the same yard twice in one NavRig. That is the easiest form of reuse, because the same NavigationSystem object writes the file and reads it back. If the key depended on something that lives only as long as that object, the test would still pass, while a real player would rebuild on each start.

So the first need is a test with two rigs that share one folder and run one after the other. NavRig owns its folder and CacheFolder deletes it on destruction, so the second rig cannot simply look where the first one did. I declare a separate CacheFolder that outlives both rigs and point each system at it with setCacheFolder. The second rig must then report Source::Cache, a build count of 0 and a load count of 1, with the polygon count of the first.

The alternative is to keep two rigs alive at once and hand the second the first one's folder. I prefer the sequential form, because it is closer to a program that ends and starts again. It also does not depend on two engines coexisting. The inner scope destroys the first rig before the second is constructed.

The second gap is settings. NavMeshSettings is documented as part of the cache key, yet the only variation the present test makes is wall length, which changes geometry. If the settings dropped out of the hash, a mesh built for a narrow agent would be given to a wide one, and nothing here would notice. The rig fixes its settings at construction, so I add a second NavigationSystem with a larger agentRadius to the same engine. Both systems then see the same scene and the same folder.

With both systems in one engine, a single activation is a sharp check. The rig's system handles the scene first and leaves its file behind, then the second one looks in the same folder. With a proper key the second reports Source::Built and names another file. With a key that ignores settings it would report Source::Cache. A second activation must then give Source::Cache for both, which shows that neither overwrote the other's file.

The extra system is a local declared after the rig, so it is destroyed before the engine. The rig's own system is also destroyed before the engine, since it is a member of the class derived from the one holding the engine. The destructor therefore probably already handles leaving an engine that still has a scene, and I rely on nothing beyond that.

Third, setCacheFolder says that an empty folder turns caching off, so I want a short test of that. Two activations must give a build count of 2 and a load count of 0. The rig's own folder must also stay absent: CacheFolder removes it in its constructor, so its existence would mean that something wrote there anyway.

The present test also stops once the longer wall has been built. It does not ask whether the second geometry has its own file or whether the first one survived. I check that the file name and key differ, then go back to the default wall and expect a load. The load count is 2 at that point, because the counts accumulate over the rig's life: one load from the second activation and one from this last one.

Next comes the damage table. Suppose a file holds 1000 bytes after its header. Truncated drops 100 of them, so 900 follow while dataSize says 1000. SizeFieldTooLarge leaves 1000 bytes and makes the field say 1008. In both cases fewer bytes follow than the header claims, although the comment in SizeFieldTooLarge describes Truncated as coming from the other side. A loader that only asked whether there were at least dataSize bytes would refuse both and pass.

Two new rows test the opposite direction. TrailingBytes adds 8 bytes, so 1008 follow while the field says 1000. That lenient loader could read the first 1000, find a correct checksum and report Source::Cache, which fails the expectation of Source::Built. SizeFieldTooSmall makes the field say 992 with 1000 bytes present. There the lenient loader would probably complain about the checksum instead, and the search for the size warning would find 0 lines instead of 1. The misleading comment has to be corrected along with this.

The version row has the same one-sided shape, since it only writes kVersion minus 1. With kVersion at 1 that is 0, and a loader that rejected only smaller numbers would pass. NewerFormat writes kVersion plus 1, the case of a player who goes back to an earlier release. An empty file is the extreme of a cut header, and a flipped last byte checks that the checksum reaches the end of the data. The present flipped byte sits in the middle, so a checksum that stopped a little short would still catch it.

I considered a row that damages the tile data and then recomputes the checksum, so that the later tile checks have to catch it. That would need a copy of the hash in the test and the exact wording of a warning that I would have to guess. I leave it out, and the new rows reuse the warning fragments that the table already expects. The documentation says that a file whose header, size or checksum does not match is refused, so an exact comparison is what these rows rest on.

Finally, the damage test shows that a rebuilt mesh can be loaded again, but it does not look at the file. I take the key before the damage is applied. After the rebuild I expect the same file name, a complete file and the same key. A small helper reads the file and checks magic, version, header size and data size against the real length, then returns the header. It fails cleanly when the file has no data after the header, because headerOf copies without checking the length. The final load should bring the load count to exactly 1.

All of this stays inside the test file and uses the public interface of the navigation system and the rig. Comparing whole files byte for byte before and after a rebuild would be stricter, but it would also demand that the mesh builder produce identical bytes each time, which is not promised anywhere. The key is a hash of the input, so its equality follows from the design. The assertions already in place all stay as they are.

@@ -1,10 +1,12 @@
-// The navigation mesh cache: reused on a second load, rebuilt when the file
-// is damaged or stale.
+// The navigation mesh cache: reused on a second load and by a later run, kept
+// apart by geometry and settings, off without a folder, and rebuilt when the
+// file is damaged or stale.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +53,21 @@
   std::memcpy(bytes.data(), &h, sizeof h);
 }
 
+// Checks that the file at `path` is complete by its own header, and returns that header.
+NavMeshCacheHeader checkedHeader(const std::string& path) {
+  const std::vector<char> bytes = readAll(path);
+  if (bytes.size() <= sizeof(NavMeshCacheHeader)) {
+    ADD_FAILURE() << path << " has no data after its header";
+    return {};
+  }
+  const NavMeshCacheHeader h = headerOf(bytes);
+  EXPECT_EQ(std::memcmp(h.magic, NavMeshCacheHeader::kMagic, sizeof h.magic), 0);
+  EXPECT_EQ(h.version, NavMeshCacheHeader::kVersion);
+  EXPECT_EQ(h.headerSize, sizeof h);
+  EXPECT_EQ(h.dataSize, bytes.size() - sizeof h);
+  return h;
+}
+
 TEST(NavMeshCache, SecondActivationLoadsTheCachedMesh) {
   NavRig rig;
   activateYard(rig);
@@ -58,6 +75,8 @@
   const int polygons = rig.nav.polygonCount();
   ASSERT_GT(polygons, 0);
   ASSERT_TRUE(std::filesystem::exists(rig.nav.cacheFile()));
+  const std::string file = rig.nav.cacheFile();
+  const auto key = checkedHeader(file).key;
 
   activateYard(rig);
   EXPECT_EQ(rig.nav.meshSource(), Source::Cache);
@@ -71,6 +90,64 @@
   activateYard(rig, 12);  // other geometry, other key
   EXPECT_EQ(rig.nav.meshSource(), Source::Built);
   EXPECT_EQ(rig.nav.buildCount(), 2);
+  EXPECT_NE(rig.nav.cacheFile(), file);
+  EXPECT_NE(checkedHeader(rig.nav.cacheFile()).key, key);
+
+  activateYard(rig);  // the first file is still there
+  EXPECT_EQ(rig.nav.meshSource(), Source::Cache);
+  EXPECT_EQ(rig.nav.cacheFile(), file);
+  EXPECT_EQ(rig.nav.cacheLoadCount(), 2);
+}
+
+TEST(NavMeshCache, ALaterRunLoadsWhatAnEarlierOneBuilt) {
+  // Outlives both rigs, as a player's cache folder outlives the program.
+  CacheFolder shared;
+  int polygons = 0;
+  {
+    NavRig first;
+    first.nav.setCacheFolder(shared.path);
+    activateYard(first);
+    ASSERT_EQ(first.nav.meshSource(), Source::Built);
+    polygons = first.nav.polygonCount();
+  }
+  NavRig second;
+  second.nav.setCacheFolder(shared.path);
+  activateYard(second);
+  EXPECT_EQ(second.nav.meshSource(), Source::Cache);
+  EXPECT_EQ(second.nav.buildCount(), 0);
+  EXPECT_EQ(second.nav.cacheLoadCount(), 1);
+  EXPECT_EQ(second.nav.polygonCount(), polygons);
+}
+
+TEST(NavMeshCache, OtherSettingsUseAnotherFile) {
+  NavRig rig;
+  NavMeshSettings wide = testSettings();
+  wide.agentRadius = 0.8f;
+  // Gets the same scenes as the rig's own system, right after it, and shares its folder.
+  NavigationSystem other{rig.engine, wide};
+  other.setCacheFolder(rig.cache.path);
+  rig.engine.addSystem(other);
+
+  activateYard(rig);
+  EXPECT_EQ(rig.nav.meshSource(), Source::Built);
+  EXPECT_EQ(other.meshSource(), Source::Built);
+  EXPECT_NE(other.cacheFile(), rig.nav.cacheFile());
+  EXPECT_NE(checkedHeader(other.cacheFile()).key, checkedHeader(rig.nav.cacheFile()).key);
+
+  activateYard(rig);  // each finds its own
+  EXPECT_EQ(rig.nav.meshSource(), Source::Cache);
+  EXPECT_EQ(other.meshSource(), Source::Cache);
+}
+
+TEST(NavMeshCache, WithoutAFolderEachActivationBuilds) {
+  NavRig rig;
+  rig.nav.setCacheFolder("");
+  activateYard(rig);
+  activateYard(rig);
+  EXPECT_EQ(rig.nav.meshSource(), Source::Built);
+  EXPECT_EQ(rig.nav.buildCount(), 2);
+  EXPECT_EQ(rig.nav.cacheLoadCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(rig.cache.path));
 }
 
 struct Damage {
@@ -94,6 +171,7 @@
   std::vector<char> bytes = readAll(file);
   // Makes sure a mesh of more than 64 bytes follows the header before a row edits the image.
   ASSERT_GT(bytes.size(), sizeof(NavMeshCacheHeader) + 64);
+  const auto key = headerOf(bytes).key;
   GetParam().apply(bytes);
   writeAll(file, bytes);
 
@@ -108,14 +186,23 @@
   EXPECT_EQ(rig::countLines(LogLevel::Warning, GetParam().reason), 1u);
   EXPECT_TRUE(rig.nav.nearestPoint({5, 0, 5}));
 
+  // The rebuilt mesh took the damaged file's place, complete and under the same key.
+  EXPECT_EQ(rig.nav.cacheFile(), file);
+  EXPECT_EQ(checkedHeader(file).key, key);
+
   activateYard(rig);  // the rebuilt mesh was written back
   EXPECT_EQ(rig.nav.meshSource(), Source::Cache);
+  EXPECT_EQ(rig.nav.cacheLoadCount(), 1);
 }
 
 const Damage kDamage[] = {
     {"FlippedDataByte", [](auto& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40); },
      "checksum mismatch"},
+    {"FlippedLastByte", [](auto& b) { b.back() = static_cast<char>(b.back() ^ 0x40); },
+     "checksum mismatch"},
     {"Truncated", [](auto& b) { b.resize(b.size() - 100); }, "bytes of data, its header says"},
+    {"TrailingBytes", [](auto& b) { b.resize(b.size() + 8); }, "bytes of data, its header says"},
+    {"EmptyFile", [](auto& b) { b.clear(); }, "shorter than its header"},
     {"CutInsideTheHeader", [](auto& b) { b.resize(sizeof(NavMeshCacheHeader) - 4); },
      "shorter than its header"},
     {"ForeignFile", [](auto& b) { std::memcpy(b.data(), "GIF89a\0\0", 8); },
@@ -128,6 +215,14 @@
        putHeader(b, h);
      },
      "format version"},
+    {"NewerFormat",
+     [](auto& b) {
+       auto h = headerOf(b);
+       // As left by a later release, when the player goes back to this one.
+       h.version = NavMeshCacheHeader::kVersion + 1;
+       putHeader(b, h);
+     },
+     "format version"},
     {"StaleKey",
      [](auto& b) {
        auto h = headerOf(b);
@@ -139,9 +234,17 @@
     {"SizeFieldTooLarge",
      [](auto& b) {
        auto h = headerOf(b);
-       // The header now claims 8 bytes more than follow it. Truncated gets the same warning from
-       // the other side, by dropping 100 real bytes and leaving the field alone.
+       // The header now claims 8 bytes more than follow it. Truncated is short of data too, by
+       // dropping 100 real bytes and leaving the field alone.
        h.dataSize += 8;
+       putHeader(b, h);
+     },
+     "bytes of data, its header says"},
+    {"SizeFieldTooSmall",
+     [](auto& b) {
+       auto h = headerOf(b);
+       // More data than claimed, as in TrailingBytes, but here all of it is real.
+       h.dataSize -= 8;
        putHeader(b, h);
      },
      "bytes of data, its header says"},
